Several keys that have a VST virtual key arrive in the editor as a record holding at most modifiers. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key have no virtual key. The same happens to Ctrl+Pause and Alt+Print on the usual layouts, and to the Clear key. Someone who navigates from the keypad therefore gets no response. These keys should give the same virtual key as their counterparts in the main block, with the middle key reported as Clear. Keypad digits, Shift+Tab and ordinary characters must behave as they do today.

keyCodeFromKeysym first sets the modifier flags, then walks kNamedKeys and compares each row's keysym with the one it was given. If no row matches, all that remains is the character, which is kept only when it is at least 0x20 and not 0x7f. A key that is neither in the table nor printable therefore leaves virt and character both zero, and the caller receives a record that carries nothing but modifiers.

That outcome is right for a key VST has no name for, but it also hits keys that VST does name. X gives one physical key different keysyms depending on the modifiers and locks in effect. With Num Lock off, the keypad's 4 key gives XKB_KEY_KP_Left, which is a different value from XKB_KEY_Left. The table knows the main block's navigation keysyms and the keypad's digits, but not the keypad's navigation keysyms. The same group appears with Num Lock on while Shift is held, on the usual keypad type.

Two more keys show the same pattern. The Pause key usually gives Break when Control is held, and the Print key usually gives Sys_Req when Alt is held, so in each case the modifier makes the key lose its virtual key. The present table already handles one case of this kind: ISO_Left_Tab has its own row next to Tab because Shift+Tab usually gives it. The idea is sound, but it is applied to a single key.

Take the keypad's 4 key without Num Lock. The call is keyCodeFromKeysym(XKB_KEY_KP_Left, 0, 0), because that keysym has no Unicode value. Today no row matches and a character of 0 fails the 0x20 test, so virt, modifier and character are all 0. With the new lookup, KP_Left is first replaced by XKB_KEY_Left, the search finds that row, and the record has virt equal to VKEY_LEFT with character 0.

For Ctrl+Pause the call is keyCodeFromKeysym(XKB_KEY_Break, 0, XCB_MOD_MASK_CONTROL). Today the result has MODIFIER_CONTROL set and virt 0, so the editor knows that Control is down but not which key was pressed. Afterwards it has the same modifier and virt equal to VKEY_PAUSE. The modifier assignments sit before the lookup and do not depend on it, so a named key still carries them.

The smallest answer would be more rows in kNamedKeys, each repeating the virtual key of its counterpart. I prefer a separate table, kKeysymVariants, that pairs a keysym with the plain keysym of the same key. It states the actual relation, namely that these are one key under another state, and the virtual key is then written down once. The ISO_Left_Tab case moves there too, so that there is one place for this kind of thing, and Shift+Tab still ends at VKEY_TAB.

I do not want to solve this in translate by forcing Num Lock on or clearing modifiers before asking xkbcommon for the keysym. The state fed to xkbcommon also decides which character a key gives, so tampering with it would risk the text of ordinary keys, and it would turn a keypad arrow into a digit the user did not ask for. Working on the resulting keysym leaves the layout's decision intact. It also keeps the behaviour testable without an X server, since the existing tests call keyCodeFromKeysym directly.

The keypad's middle key needs a decision, because KP_Begin has no twin in the main block. VstVirtualKey has VKEY_CLEAR, which fits that key without Num Lock, so I pair KP_Begin with XKB_KEY_Clear. That requires a row for Clear itself, which the named keys lack at present, so a real Clear key gains its virtual key as well. Its Unicode value is a control code below 0x20, which is why it too ends up without virt or character today.

A separate table brings one new risk: a pair could point at a keysym that kNamedKeys does not list, and the key would silently stay empty. I therefore put the search into a constexpr function, virtualKeyOf, and check every pair with a static_assert, so such a mistake stops the build. The function returns 0 when nothing matches. That is a safe marker because VstVirtualKey starts at 1, and in that case the code goes on to the character test as before.

Tests should pin each pair, above all KP_Left to VKEY_LEFT, KP_Delete to VKEY_DELETE and KP_Begin to VKEY_CLEAR, and should check that Break with the Control mask gives VKEY_PAUSE together with MODIFIER_CONTROL. The existing expectations must still hold: ISO_Left_Tab gives VKEY_TAB, KP_7 gives VKEY_NUMPAD7 and KP_Equal gives VKEY_EQUALS. KP_7 and KP_Equal are not in the variant table, so they reach the search unchanged. What the frame does with the newly filled records still has to be checked by hand, but it probably treats them like the main block's keys, since the records are identical.

@@ -18,13 +18,13 @@
   unsigned char virt;
 };
 
-// Searched front to back, and the first match wins. ISO_Left_Tab, which Shift+Tab usually gives,
-// becomes the same VKEY_TAB as Tab. A keysym listed here never yields a character, so space
-// arrives as VKEY_SPACE with character 0.
+// Searched front to back, and the first match wins. Keysyms that a key gives only under some
+// modifier or lock are not listed here but in kKeysymVariants. A keysym listed here never yields a
+// character, so space arrives as VKEY_SPACE with character 0.
 constexpr NamedKey kNamedKeys[] = {
     {XKB_KEY_BackSpace, VKEY_BACK},
     {XKB_KEY_Tab, VKEY_TAB},
-    {XKB_KEY_ISO_Left_Tab, VKEY_TAB},
+    {XKB_KEY_Clear, VKEY_CLEAR},
     {XKB_KEY_Return, VKEY_RETURN},
     {XKB_KEY_Pause, VKEY_PAUSE},
     {XKB_KEY_Escape, VKEY_ESCAPE},
@@ -73,12 +73,62 @@
     {XKB_KEY_KP_Equal, VKEY_EQUALS},
 };
 
+struct KeysymVariant {
+  std::uint32_t keysym;
+  std::uint32_t plain;
+};
+
+// Keysyms that a key gives because of the modifiers or locks in effect, each with the keysym that
+// stands for the key in kNamedKeys. Shift+Tab usually gives ISO_Left_Tab, Ctrl+Pause Break and
+// Alt+Print Sys_Req; the keypad gives its navigation keysyms while Num Lock is off. KP_Begin, its
+// middle key, has no twin in the main block and is read as Clear.
+constexpr KeysymVariant kKeysymVariants[] = {
+    {XKB_KEY_ISO_Left_Tab, XKB_KEY_Tab},
+    {XKB_KEY_Break, XKB_KEY_Pause},
+    {XKB_KEY_Sys_Req, XKB_KEY_Print},
+    {XKB_KEY_KP_End, XKB_KEY_End},
+    {XKB_KEY_KP_Home, XKB_KEY_Home},
+    {XKB_KEY_KP_Left, XKB_KEY_Left},
+    {XKB_KEY_KP_Up, XKB_KEY_Up},
+    {XKB_KEY_KP_Right, XKB_KEY_Right},
+    {XKB_KEY_KP_Down, XKB_KEY_Down},
+    {XKB_KEY_KP_Page_Up, XKB_KEY_Page_Up},
+    {XKB_KEY_KP_Page_Down, XKB_KEY_Page_Down},
+    {XKB_KEY_KP_Begin, XKB_KEY_Clear},
+    {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+    {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+};
+
 constexpr std::uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
 // Mod1 is read as Alt and Mod4 as Super; which keys sit on them depends on the server's modifier
 // map.
 constexpr std::uint16_t kAltMask = XCB_MOD_MASK_1;
 constexpr std::uint16_t kSuperMask = XCB_MOD_MASK_4;
+
+// The virtual key of a keysym or of the key it is a variant of; 0, which no virtual key uses, if
+// the key is not named.
+constexpr unsigned char virtualKeyOf(std::uint32_t keysym) {
+  for (const KeysymVariant& variant : kKeysymVariants) {
+    if (variant.keysym == keysym) {
+      keysym = variant.plain;
+      break;
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keysym == keysym) return named.virt;
+  }
+  return 0;
+}
+
+// A variant of a key missing from kNamedKeys would arrive without a virtual key.
+constexpr bool allVariantsNamed() {
+  for (const KeysymVariant& variant : kKeysymVariants) {
+    if (virtualKeyOf(variant.keysym) == 0) return false;
+  }
+  return true;
+}
+static_assert(allVariantsNamed());
 
 }  // namespace
 
@@ -89,12 +139,8 @@
   if (xState & kAltMask) key.modifier |= MODIFIER_ALTERNATE;
   if (xState & kSuperMask) key.modifier |= MODIFIER_COMMAND;
   // The modifiers are set before the lookup, so named keys and characters both carry them.
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.keysym == keysym) {
-      key.virt = named.virt;
-      return key;
-    }
-  }
+  key.virt = virtualKeyOf(keysym);
+  if (key.virt != 0) return key;
   // Control characters are not text.
   if (character >= 0x20 && character != 0x7f) key.character = static_cast<VstInt32>(character);
   // A character of 0 or 0x7f leaves both virt and character zero, a record carrying only
